The general parse of a reading gives a number to strtod when it has more than 19 digits, when its digits taken as one integer pass 2^53, or when its power of ten is beyond 22, even if most of those digits are zeros that only pad it. A value such as 230.450000000000000, written with a fixed number of decimals, is therefore walked again from its first byte although it is just 230.45. Please have zero-padded readings, and short ones with a somewhat larger exponent such as 1e25, converted without strtod. The value, its sign and the end position must stay exactly as they are today.

The general parse already has a path of its own beside strtod. It takes the digits as one integer, works out a power of ten from the exponent and the count of fraction digits, and does a single multiply or divide when both operands are exact doubles. The weakness is in how it decides that the operands are exact, because it looks at the digits as written, not at the digits that carry the value.

Two tests show this. The first sends the number to strtod as soon as ndigits is above 19, and ndigits counts all the digits, leading and trailing zeros included. The second requires mantissa to be at most 2^53, and each trailing zero in the fraction multiplies mantissa by ten. A logger that prints a fixed number of decimals therefore fails one test or the other, although its reading may have only five digits that matter.

Take 230.450000000000000, which has 3 whole digits and 15 fraction digits. Today ndigits is 18, so the first test passes, but mantissa is 230450000000000000, far above 2^53, and strtod does the work. With the zeros left out, the integer is 23045 and the scale is -2. Both 23045 and 100 are exact doubles, so one division gives the double nearest to 230.45, which is the double strtod returns.

The inline parse in the header takes at most 15 digits and hands longer numbers to parse_general, so readings of this kind do arrive here. For each of them strtod starts again from the first byte, after take_decimal has already walked the digits. I can't say how much time that costs without measuring it, but the second conversion is plainly avoidable when one exact division is enough.

The heart of the change is a helper, trim_zeros, that narrows the number to the digits from its first nonzero one to its last. It gathers their integer afresh and derives the scale from where the last kept digit stands relative to d.point. Dividing the trailing zeros out of d.mantissa would be shorter, but it fails once there are more than 19 digits, because that integer has then wrapped and no longer says anything about the trailing zeros. Walking the bytes again is a small loop and is right for any length, provided the count of kept digits is checked before the integer is used.

The same test on the scale also turns away short numbers with larger exponents. For 1e25, mantissa is 1 and scale is 25, which is above 22, so strtod is called today. The integer has plenty of room, though: moving three powers of ten into it gives 1000 times 1e22, and both of those are exact. The new scale_exactly does this as long as the integer stays within 2^53, so 1e37 still converts directly, as 10^15 times 1e22, while 1e38 goes to strtod.

That step matters for more than new cases. Trimming raises the scale of a number such as 100e22 from 22 to 24, and 100e22 takes the direct path today. Without moving powers back into the integer, trimming would push it out to strtod. With that step, 1 becomes 100 again and the scale returns to 22, so a number converted directly today is still converted directly.

I considered replacing strtod altogether with std::from_chars, but it treats overflow and the hexadecimal prefix differently, and support for double probably varies between standard libraries. Correct rounding of long, unpadded digit strings also needs far more than one operation on doubles. So strtod stays the authority wherever one exact operation is not enough, and hexadecimal, inf and nan keep going to it as they do now. A 19-digit integer with no zeros at its ends also still goes there, which is fine, since the aim is padded numbers and moderate exponents.

One trap appears once long digit strings can reach the direct path. The exponent loop stops appending digits when exponent has reached 100000, so an exponent of 12345678 is kept as 123456. Today that does no harm, because at most 19 fraction digits can offset it. After trimming, a number with 123455 zeros after the point, then a 1, then e12345678 would have a scale of exactly 0 and would come out as 1, where strtod gives infinity. I therefore name the limit exponent_cap and let a nonzero number through only when its exponent is strictly inside it on both sides. Below the cap the exponent is exactly the one written.

Zero needs its own answer. If no nonzero digit is found, the count is 0 and the result is 0.0 or -0.0 by the sign, with *end set to s, just as mantissa == 0 is answered today. This now also covers zeros written with more than 19 digits, and it must test the count rather than the integer, because a long integer that has wrapped could happen to be 0. It also has to come before scale_exactly, whose loop relies on a nonzero integer to stop early. The scale is a std::ptrdiff_t, since it is now derived from distances within a digit string of any length.

The end position needs care as well. On the direct path *end is s, the first byte after the digits and any exponent that has a digit, and the present code already uses it that way. When the number goes to strtod after all, parse_with_strtod overwrites *end, so setting it early is harmless. The signature of parse_general is unchanged, and so are those of parse_reading and parse_field, which the fuzzer and the tests call.

The tests already compare results bit for bit, and that is the right check here too. They should cover 230.450000000000000, a number padded past 19 digits on either side of its significant digits, a long negative zero, 100e22, and both 1e37 and 1e38. A number with 19 significant digits and one with 20 belong there, as does the case in which a huge exponent meets a long run of fraction zeros. Each should be compared with strtod for both the value and the end.

@@ -1,8 +1,10 @@
-// The general parse of a reading, out of line: strtod where the inline
-// parse does not take the shape.
+// The general parse of a reading, out of line, for what the inline parse
+// does not take: one exact operation on doubles where that gives the value,
+// strtod where it does not.
 #include "read/reading_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,61 @@
     return value;
 }
 
+// Up to 2^53 every integer is an exact double.
+constexpr uint64_t most_exact_integer = uint64_t{1} << 53;
+
+// An exponent of this size or more is not kept digit for digit.
+constexpr int exponent_cap = 100000;
+
+// A number's digits from the first that is not 0 to the last that is not 0:
+// the zeros on either side only say where these stand.
+struct significant_digits {
+    uint64_t mantissa;    // the digits as one integer; it wraps past 19 of them
+    std::ptrdiff_t count; // how many there are: none where the number is zero
+    std::ptrdiff_t scale; // the number is mantissa times ten to this power
+};
+
+// The significant digits of d, whose first byte is at s.
+significant_digits trim_zeros(const char* s, const decimal_digits& d)
+{
+    const char* last = d.end;
+    while (s < last && (*s == '0' || *s == '.'))
+        ++s;
+    while (last > s && (last[-1] == '0' || last[-1] == '.'))
+        --last;
+    significant_digits t{0, 0, 0};
+    for (; s < last; ++s) {
+        if (*s != '.') {
+            t.mantissa = t.mantissa * 10 + static_cast<uint64_t>(*s - '0');
+            ++t.count;
+        }
+    }
+    // Whole zeros dropped scale it up; fraction digits kept scale it down.
+    t.scale = last <= d.point ? d.point - last : d.point + 1 - last;
+    return t;
+}
+
+// Sets value to mantissa, which is not 0, times ten to the power scale, if
+// one operation on exact doubles gives it; returns whether it does.
+bool scale_exactly(uint64_t mantissa, std::ptrdiff_t scale, double& value)
+{
+    // Powers of ten past the exact ones go into the integer while it has room.
+    while (scale > 22 && mantissa <= most_exact_integer / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (mantissa > most_exact_integer || scale < -22 || scale > 22)
+        return false;
+    // Both operands exact, so the one rounding of the multiply or divide
+    // gives the correctly rounded result.
+    value = static_cast<double>(mantissa);
+    if (scale < 0)
+        value /= exact_powers_of_ten[-scale];
+    else
+        value *= exact_powers_of_ten[scale];
+    return true;
+}
+
 } // namespace
 
 
@@ -35,20 +92,19 @@
         ++s;
     }
 
-    // Past 19 digits their integer wraps, but then strtod decides.
+    // Past 19 digits their integer wraps, so trim_zeros takes it afresh.
     decimal_digits d = take_decimal(s);
     if (d.whole == 1 && *s == '0' && (*d.point == 'x' || *d.point == 'X'))
         return parse_with_strtod(p, start, end); // hexadecimal
-    size_t ndigits = d.whole + d.fraction;
-    uint64_t mantissa = d.mantissa;
-    int fraction_digits = static_cast<int>(d.fraction);
-    if (ndigits == 0) {
+    if (d.whole + d.fraction == 0) {
         char c = *s;
         if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
             return parse_with_strtod(p, start, end); // inf, infinity, nan
         *end = p;
         return 0.0;
     }
+
+    significant_digits trimmed = trim_zeros(s, d);
 
     // An exponent counts only with a digit: "1e" and "1e+" are just 1.
     int exponent = 0;
@@ -62,7 +118,7 @@
         }
         if (is_digit(*e)) {
             while (is_digit(*e)) {
-                if (exponent < 100000)
+                if (exponent < exponent_cap)
                     exponent = exponent * 10 + (*e - '0');
                 ++e;
             }
@@ -72,22 +128,15 @@
         }
     }
 
-    if (ndigits > 19)
-        return parse_with_strtod(p, start, end);
     *end = s;
-    if (mantissa == 0)
+    if (trimmed.count == 0)
         return negative ? -0.0 : 0.0;
-    // Both operands exact, so the one rounding of the multiply or divide
-    // gives the correctly rounded result.
-    int scale = exponent - fraction_digits;
-    if (mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        double value = static_cast<double>(mantissa);
-        if (scale < 0)
-            value /= exact_powers_of_ten[-scale];
-        else
-            value *= exact_powers_of_ten[scale];
+    // Past 19 digits the integer has wrapped, and from the cap on the
+    // exponent is not the one written, which a long fraction could offset.
+    double value = 0.0;
+    if (trimmed.count <= 19 && exponent > -exponent_cap && exponent < exponent_cap &&
+        scale_exactly(trimmed.mantissa, trimmed.scale + exponent, value))
         return negative ? -value : value;
-    }
     return parse_with_strtod(p, start, end);
 }
 
